The state table for the panel commands checks which controls show and how wide the window is, but not what happens to text typed into the panels. A command that wrongly cleared a field, or a Hide that failed to restore one in some state, would pass the table. For every command in every state, the tests should establish whether the hyperlink and background panels' line fields keep their typed text or return to their opening text. They should also check that hiding the open text panel empties it, and that one undo reverses each Hide's reset.

The table test runs each command from each state and then makes two kinds of check. It compares w.shown() with visibilityOf(expected), and it compares w.widthTwips() with 5055 or 8250. Neither of them looks at the text inside a panel, although typed text is what a user loses when a panel command misbehaves.

The contract for that text is already stated in Panels.h. The text panel's Hide empties its text, and the other two Hides put back the first texts of their fields. Closing the background panel after an image or a colour was added keeps its fields. Each reset is one step that Ctrl+Z takes back. These are properties of the commands, so they belong next to the State rules.

The last check before the end of the anonymous namespace expects "Background.jpg" in imageName, so at least one Hide is probably tested for its reset already. One such run still starts from one situation, whereas the table test has a fresh window for each of its 192 pairs. Typing into the fields there costs little and covers the combinations.

The comment above closing also needs care. It says that closing a panel that is not the open one changes nothing, which is true of a State but too broad once text is considered. As I understand it, hideHyperlinkPanel puts its fields back even when the hyperlink panel is not open. I therefore narrow the comment to the State and point to the rule for texts.

I do not add the texts to State itself. State is compared by value and is the starting point for reach, so four strings in it would multiply the states or leave members that are the same in all of them. The text rule does not depend on the panel, the mode or the fold. It depends only on the field and the command, so a separate small table expresses it more directly.

That table is kFields. Each entry holds a name for failure messages, a pointer to the QLineEdit member of MainWindowUi, a pointer to the QString member with its default text, and the command that resets it. I use member pointers because MainWindowUi already names these controls by role. With them, the table does not have to repeat layout names whose role is not obvious.

The expected reset text comes from members such as defaultLinkText and is not typed out again. MainWindowUi describes those members as the texts the layout gives the fields, which is also what Hide puts back. Taken alone, that would let a wrong default agree with a wrong reset. A separate test therefore checks that a freshly built window holds exactly those texts, and that none of them equals the typed text. Without the second condition, a kept text and a reset text could look the same.

textAfter then gives the expectation: the default if the command is the field's resetBy, and kTyped otherwise. Take "Hide2" with the background panel open in image mode. Today the table test checks only that the compared controls stay shown or hidden as they were, with the background panel still open, and that the width is 8250, or 5055 when folded. With the new checks, linkText must also equal defaultLinkText, while colourCode and imageName must still read "typed".

A second example is "AddColour" from the state with the background panel open in colour mode. The present checks see the panel close and the mode return to image. If the command also replaced colourCode with its default, these checks would still pass. Under the new rule textAfter returns "typed" for colourCode, so such a loss fails, and the message names both the command and the field.

The order inside the loop matters. reach runs commands of its own to arrive at the starting state, so typing has to happen after it and after the ASSERT_EQ on that state. Otherwise a failure could come from a setup command and be blamed on the command under test. typeIntoFields is therefore a separate step and not part of reach.

The text panel needs different treatment because panelText is a QPlainTextEdit and its Hide empties it. I test this from the states where the text panel is open, which covers both modes and both folds. I leave panelText out of the every-command rule, because the header does not say what opening another panel or folding does to that text. Pinning that down would be a guess about the program.

Undo gets its own checks, because a reset done with setText would produce the right text and still break the promise about Ctrl+Z: QLineEdit clears its undo history on setText. For the line fields, I open and hide the two panels, confirm the default text, call undo once and expect "typed". For panelText, one undo after the Hide must bring the typed text back too. A reset split into several undo steps would fail here as well.

Undo should also leave the panels alone, so both undo tests compare w.shown() with the expected visibility afterwards. For the line fields that is the default State, since both panels have been closed and neither the mode nor the fold was changed. For the text panel it is the result of after for "ccXPButton1", which keeps the mode and the fold of the starting state.

Everything runs without showing the window, as the present tests do. setText, setPlainText and undo work on hidden widgets, so no focus or event handling is needed. The one new include is QPlainTextEdit, because MainWindowUi.h only forward declares it. The visibility and width checks stay as they are, and the new ones stand beside them in the same loop.

@@ -1,9 +1,11 @@
 // The panel commands against the state table of the main window, typed in by
-// hand: which panel is open, the background panel's mode, folded or not.
+// hand: which panel is open, the background panel's mode, folded or not; and
+// which of the panels' texts each command puts back.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
 
 #include "windows/Form.h"
@@ -42,8 +44,27 @@
     {"AddColour", closeBackgroundPanelAfterColour}, {"AddBGImage", closeBackgroundPanelAfterImage},
 };
 
-// Closing a panel that is not the open one changes nothing, so one panel's Hide leaves a different
-// open panel as it was.
+// What the tests type into the panels before a command runs.
+const QString kTyped = "typed";
+
+// A line field of the hyperlink or the background panel: its control, the text it opens with and
+// the one command that puts that text back. Every other command keeps what was typed.
+struct Field {
+    const char* name;
+    QLineEdit* MainWindowUi::*edit;
+    QString MainWindowUi::*first;
+    const char* resetBy;
+};
+
+const Field kFields[] = {
+    {"linkText", &MainWindowUi::linkText, &MainWindowUi::defaultLinkText, "Hide2"},
+    {"linkAddress", &MainWindowUi::linkAddress, &MainWindowUi::defaultLinkAddress, "Hide2"},
+    {"colourCode", &MainWindowUi::colourCode, &MainWindowUi::defaultColourCode, "Hide"},
+    {"imageName", &MainWindowUi::imageName, &MainWindowUi::defaultImageName, "Hide"},
+};
+
+// Closing a panel that is not the open one leaves the State as it was, so one panel's Hide does not
+// close a different open panel. It still puts its own fields back, see textAfter.
 State closing(State s, P panel) {
     if (s.panel == panel) s.panel = P::None;
     return s;
@@ -69,6 +90,13 @@
     return s;
 }
 
+// The text a field holds after one command when kTyped was in it before. The open panel, the mode
+// and the fold make no difference, so no State is passed.
+QString textAfter(const MainWindowUi& ui, const Field& field, const QString& command) {
+    if (command == field.resetBy) return ui.*field.first;
+    return kTyped;
+}
+
 // The controls shown only in image mode and only in colour mode. visibilityOf sets them from the
 // mode alone, whatever panel is open.
 const QStringList kImageSet = {"Label7", "TxtBackground", "AddBGImage", "Text1", "BGSwitch"};
@@ -114,6 +142,14 @@
         if (s.panel == P::Background) openBackgroundPanel(ui);
     }
 
+    // Types into every field of kFields and into the text panel. Call it after reach, so that only
+    // the command under test can change the typed texts.
+    void typeIntoFields() {
+        for (const Field& field : kFields) (ui.*field.edit)->setText(kTyped);
+        ui.panelText->setPlainText(kTyped);
+    }
+    QString textOf(const Field& field) const { return (ui.*field.edit)->text(); }
+
     Form window{QStringLiteral(":/layouts/Form1.json")};
     MainWindowUi ui;
 };
@@ -130,6 +166,16 @@
 TEST(PanelStates, TheWindowOpensWithEveryPanelClosedInImageMode) {
     PanelWindow w;
     EXPECT_EQ(w.shown(), visibilityOf({}));
+}
+
+// The table test below tells a text put back from a text kept. For that the first texts must be the
+// ones the window opens with, and must differ from what is typed.
+TEST(PanelStates, TheFieldsOpenWithTheTextsTheirHidePutsBack) {
+    PanelWindow w;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(w.textOf(field), w.ui.*field.first) << field.name;
+        EXPECT_NE(w.ui.*field.first, kTyped) << field.name;
+    }
 }
 
 // Each state and command pair gets a fresh window, 16 by 12 = 192 windows, so nothing carries over
@@ -140,10 +186,13 @@
             PanelWindow w;
             w.reach(before);
             ASSERT_EQ(w.shown(), visibilityOf(before));
+            w.typeIntoFields();
             command.run(w.ui);
             const State expected = after(before, command.name);
             EXPECT_EQ(w.shown(), visibilityOf(expected)) << command.name;
             EXPECT_EQ(w.widthTwips(), expected.folded ? 5055 : 8250) << command.name;
+            for (const Field& field : kFields)
+                EXPECT_EQ(w.textOf(field), textAfter(w.ui, field, command.name)) << command.name << " " << field.name;
         }
     }
 }
@@ -184,4 +233,38 @@
     EXPECT_EQ(w.ui.imageName->text(), "Background.jpg");
 }
 
+// The text panel's Hide empties its text instead of putting a first text back. It is run from the
+// states with that panel open: both modes, folded and not. One undo brings the text back and leaves
+// the panel closed.
+TEST(PanelStates, HidingTheOpenTextPanelEmptiesItAndOneUndoRefillsIt) {
+    for (const State& before : allStates()) {
+        if (before.panel != P::Text) continue;
+        PanelWindow w;
+        w.reach(before);
+        w.typeIntoFields();
+        hideTextPanel(w.ui);
+        EXPECT_TRUE(w.ui.panelText->toPlainText().isEmpty());
+        w.ui.panelText->undo();
+        EXPECT_EQ(w.ui.panelText->toPlainText(), kTyped);
+        EXPECT_EQ(w.shown(), visibilityOf(after(before, "ccXPButton1")));
+    }
+}
+
+// A reset through setText would give the right text but clear the undo history, so each field is
+// undone exactly once and must hold the typed text again. Undoing opens no panel.
+TEST(PanelStates, OneUndoTakesBackTheResetOfEachLineField) {
+    PanelWindow w;
+    w.typeIntoFields();
+    openHyperlinkPanel(w.ui);
+    hideHyperlinkPanel(w.ui);
+    openBackgroundPanel(w.ui);
+    hideBackgroundPanel(w.ui);
+    for (const Field& field : kFields) {
+        ASSERT_EQ(w.textOf(field), w.ui.*field.first) << field.name;
+        (w.ui.*field.edit)->undo();
+        EXPECT_EQ(w.textOf(field), kTyped) << field.name;
+    }
+    EXPECT_EQ(w.shown(), visibilityOf({}));
+}
+
 }  // namespace
